The failure cause tests leave parts of the contract unpinned. A page cause's HTTP status and its answer on whether a retry may help go unchecked, as does a file cause's reason. Causes made from a reason alone have no test, and Retry-After is tried on two statuses without a zero delay. The comment on the status rows also says that 5xx statuses other than 501 and 505 are transient, which is not the rule.

Please cover these cases, add some unlisted statuses close to the special ones, and correct the comment. The flow relies on these values when it decides about retrying.

The status test builds a page cause and a file cause from the same status, but it does not ask both the same questions. It compares the kind of each, then checks `reason` only on the page cause and `httpStatus` and `mayPass()` only on the file cause. A mistake on the unchecked side would go through. For example, `fromFileStatus` could change the reason when it marks an expired link, or a page cause could lose its status, and these assertions would still hold.

The helpers in `FailureCause` show why both sides matter. `fromFileStatus` starts from the result of `fromPageStatus` and overrides the kind for 403 and 404, so today the two causes agree on reason, status and delay. That agreement is a property of the current implementation, and a later rewrite could easily break it. The natural fix is to make the assertions symmetric in the existing parameterised test, because each row already supplies the expected kinds for a page and for a file.

Take status 404 as an example. The present lines check that the page reason is "HTTP 404", that the file cause carries 404, and that the file cause may pass. The new lines also check that the file reason is "HTTP 404", that the page cause carries 404, and that the page cause may not pass. The last check is the most useful one, because 404 is a status where the page and the file give opposite answers to `mayPass()`.

Retry-After has a similar gap. The existing checks use 503 with 120 on the file side and 429 without a delay on the page side. The header describes the field as a 429's or 503's Retry-After, yet both functions carry the argument for any status, including one that becomes an expired link. I want a second parameterised test that passes 120 for each row to both functions, and expects the delay to arrive and the kind to stay as the row says. An alternative is to add a few more literal calls to the plain test, but the rows already cover the three kinds, so reusing them is shorter and grows with the table.

A zero delay deserves its own checks, because an optional holding 0 differs from an empty one. With the present function, `fromPageStatus(429, 0)` gives an optional containing 0, while `fromPageStatus(429)` gives `std::nullopt`. If someone replaced the optional with a plain integer and treated 0 as absent, that distinction would vanish. I keep the two existing literal checks and put the zero cases next to them, once for a page and once for a file.

The comment above the rows is wrong as a rule. It says 501 and 505 are permanent although other 5xx statuses are transient, whereas the transient 5xx statuses are 500, 502, 503 and 504, and any other one is permanent. A 507 is a good row to show this, since its name sounds temporary but the function returns a permanent cause. I also add 402 and 405 around the 403 and 404 pair, 409 near 408, 430 after 429, and 499 before 500. These would catch the listed statuses being turned into a careless range. They go after the 505 row, so the generated index of each existing case stays the same.

The `transient` and `permanent` factories need a test of their own, since they take a reason and no status. Both should keep the reason, report `httpStatus` as 0 and leave `retryAfterSeconds` empty, and they should differ in kind and in `mayPass()`. With the reason "timed out", `transient` gives a cause that may pass and `permanent` gives one that may not. I place this test before the status rows because it needs none of them.

No production behaviour has to change, because each new expectation follows from what `FailureCause` already returns. The additions use only `QStringLiteral`, `std::optional` and the gtest macros that the tests already rely on, so no new include is needed. The new checks compare the same types as the existing ones, so they should compile in the same way.

@@ -8,6 +8,24 @@
 
 namespace {
 using Kind = FailureCause::Kind;
+
+TEST(FailureCause, ReasonOnlyCausesCarryNoStatus)
+{
+    // No server answered: the reason is kept as given, the status is 0 and there is no delay.
+    const QString reason = QStringLiteral("timed out");
+    const FailureCause transient = FailureCause::transient(reason);
+    EXPECT_EQ(transient.kind, Kind::Transient);
+    EXPECT_EQ(transient.reason, reason);
+    EXPECT_EQ(transient.httpStatus, 0);
+    EXPECT_EQ(transient.retryAfterSeconds, std::nullopt);
+    EXPECT_TRUE(transient.mayPass());
+    const FailureCause permanent = FailureCause::permanent(reason);
+    EXPECT_EQ(permanent.kind, Kind::Permanent);
+    EXPECT_EQ(permanent.reason, reason);
+    EXPECT_EQ(permanent.httpStatus, 0);
+    EXPECT_EQ(permanent.retryAfterSeconds, std::nullopt);
+    EXPECT_FALSE(permanent.mayPass());
+}
 
 // One HTTP status with the kind expected when it answers a page request and when it answers a file
 // request.
@@ -35,15 +53,31 @@
     const FailureCause file = FailureCause::fromFileStatus(row.status);
     EXPECT_EQ(page.kind, row.asPage);
     EXPECT_EQ(file.kind, row.asFile);
-    // A page cause's reason is the status written as "HTTP <status>".
-    EXPECT_EQ(page.reason, QStringLiteral("HTTP %1").arg(row.status));
+    // Either cause's reason is the status written as "HTTP <status>".
+    const QString reason = QStringLiteral("HTTP %1").arg(row.status);
+    EXPECT_EQ(page.reason, reason);
+    EXPECT_EQ(file.reason, reason);
+    EXPECT_EQ(page.httpStatus, row.status);
     EXPECT_EQ(file.httpStatus, row.status);
     // Every kind but Permanent may pass, so an ExpiredLink file status counts as retryable.
+    EXPECT_EQ(page.mayPass(), row.asPage != Kind::Permanent);
     EXPECT_EQ(file.mayPass(), row.asFile != Kind::Permanent);
 }
 
-// Only 403 and 404 split: permanent for a page, an expired link for a file; 501 and 505 are
-// permanent although other 5xx statuses are transient.
+TEST_P(FailureCauseStatusTest, CarriesRetryAfterWhateverTheKind)
+{
+    // The delay neither depends on the kind nor changes it.
+    const StatusRow row = GetParam();
+    const FailureCause page = FailureCause::fromPageStatus(row.status, 120);
+    const FailureCause file = FailureCause::fromFileStatus(row.status, 120);
+    EXPECT_EQ(page.retryAfterSeconds, std::optional<int>(120));
+    EXPECT_EQ(file.retryAfterSeconds, std::optional<int>(120));
+    EXPECT_EQ(page.kind, row.asPage);
+    EXPECT_EQ(file.kind, row.asFile);
+}
+
+// Only 403 and 404 split: permanent for a page, an expired link for a file. Of the 5xx statuses
+// only 500, 502, 503 and 504 are transient; any other, such as 501 or 505, is permanent.
 INSTANTIATE_TEST_SUITE_P(Rows, FailureCauseStatusTest,
                          ::testing::Values(StatusRow{408, Kind::Transient, Kind::Transient},
                                            StatusRow{429, Kind::Transient, Kind::Transient},
@@ -59,7 +93,14 @@
                                            StatusRow{410, Kind::Permanent, Kind::Permanent},
                                            StatusRow{416, Kind::Permanent, Kind::Permanent},
                                            StatusRow{501, Kind::Permanent, Kind::Permanent},
-                                           StatusRow{505, Kind::Permanent, Kind::Permanent}));
+                                           StatusRow{505, Kind::Permanent, Kind::Permanent},
+                                           // Close to a special status, but not one themselves.
+                                           StatusRow{402, Kind::Permanent, Kind::Permanent},
+                                           StatusRow{405, Kind::Permanent, Kind::Permanent},
+                                           StatusRow{409, Kind::Permanent, Kind::Permanent},
+                                           StatusRow{430, Kind::Permanent, Kind::Permanent},
+                                           StatusRow{499, Kind::Permanent, Kind::Permanent},
+                                           StatusRow{507, Kind::Permanent, Kind::Permanent}));
 
 TEST(FailureCause, RetryAfterGoesWithTheStatus)
 {
@@ -67,5 +108,8 @@
     // nullopt.
     EXPECT_EQ(FailureCause::fromFileStatus(503, 120).retryAfterSeconds, std::optional<int>(120));
     EXPECT_EQ(FailureCause::fromPageStatus(429).retryAfterSeconds, std::nullopt);
+    // A delay of 0 seconds was still sent: it must not read as a missing one.
+    EXPECT_EQ(FailureCause::fromPageStatus(429, 0).retryAfterSeconds, std::optional<int>(0));
+    EXPECT_EQ(FailureCause::fromFileStatus(503, 0).retryAfterSeconds, std::optional<int>(0));
 }
 } // namespace
